The motion smear drawn for melee attacks and for the Strike clip sweeps to a fixed angle on every frame that shows it, wherever the weapon is. It can therefore run ahead of the weapon on the frame before the blow, or stop short of a weapon that has already come down. The smear should end at the weapon's tip, so that it reads as the trail of that swing.

In the Attack case the smear is an arc around rig.neck that always runs from ScreenAngle(205) to ScreenAngle(60), which is -115 to 30 degrees on screen. The same two angles serve the frame before the key, where only the colour is fainter, and the later frames. In the Strike case the arc runs from ScreenAngle(215) to ScreenAngle(80), which is -125 to 10. Neither end angle looks at the pose, although the widest and most opaque part of the smear is at that end and should therefore meet the weapon.

The rig already holds what is needed. The Attack star is drawn at rig.weaponTip and the Strike star takes its x from it, so the tip is the point the eye compares the smear with. I could pass the pose's weapon angle through ScreenAngle instead, but that angle is the weapon's direction from the hand, while the arc is centred on the neck. With the arm stretched out, the two directions differ. The direction from rig.neck to rig.weaponTip is the one that matches the arc, whatever the arm and lean do. New constants for each unit and frame would also work for a while, but they would go stale whenever a pose is retuned.

I put the rule in a small helper, SwingSmear, which takes the rig and the start angle and leaves the drawing of the segments to Smear. Screen angles run clockwise from +x and y points down, so Atan2 of the y and x differences, converted to degrees, is already in the right convention. I use math::Atan2 because the generator's own maths gives the same bits on every processor, and the sheets should stay reproducible.

Take a Strike frame whose tip is 60 px to the right of the neck and 60 px below it. The tip then lies at 45 degrees, but today the smear stops at 10; with the helper it sweeps from -125 to 45. Take an Attack frame before the key with the tip level with the neck and in front of it. Today the smear reaches 30 degrees, ahead of the weapon; with the helper it ends at 0. If the tip's angle is not yet past the start angle, the helper draws nothing, because otherwise the arc would run backwards.

Start angles, radii, colours and widths stay as they are, and so does the choice of frames, so only the sweep changes. The cavalry's attack leaves the case before this code and is not affected. A test should pin down that the end follows the tip, for instance by checking that a warrior's smear on the frame before the key does not extend clockwise past the weapon. The unit sheets should also be painted once more to confirm that each clip still fits its cells at its usual scale; I expect so, because the arc's radius does not grow.

@@ -187,6 +187,18 @@
 
 // Screen angle (0 = +x, clockwise) of a "from down" weapon angle.
 float ScreenAngle(float fromDown) { return 90.0f - fromDown; }
+
+// The smear of a swing about the neck, from a "from down" start angle to where the weapon is now.
+void SwingSmear(Canvas& c, const Rig& rig, float radius, float startFromDown, Color color, float width) {
+    // The end is the tip's direction as seen from the arc's centre, not the weapon's own angle,
+    // which is measured at the hand. Screen y points down, so Atan2 turns clockwise as
+    // ScreenAngle does: a tip as far below the neck as in front of it gives 45.
+    const Vec toTip = rig.weaponTip - rig.neck;
+    const float from = ScreenAngle(startFromDown);
+    const float to = math::Atan2(toTip.y, toTip.x) * 360.0f / kTwoPi;
+    // A weapon not yet past the start has left no trail.
+    if (to > from) Smear(c, rig.neck, radius, from, to, color, width);
+}
 
 // What one frame is drawn from: the humanoid or rider pose, the horse pose (which only cavalry
 // uses) and the effect timing.
@@ -551,17 +563,19 @@
             // after; the star shows only on the key, turned 13° per frame index.
             if (fr.impact || i == e.keyFrame - 1) {
                 const float reach = e.unit == Unit::Boss ? 100 : 95;
-                // Sweeps from 205 to 60 measured from down, which is −115 to 30 in screen angle,
-                // with the radius scaled by the style.
-                Smear(out, rig.neck, reach * style.scale, ScreenAngle(205), ScreenAngle(60),
-                      i == e.keyFrame - 1 ? Rgb(0xffffff, 0.45f) : white, 16);
+                // Sweeps from 205 measured from down, which is −115 in screen angle, to the
+                // weapon's tip on this frame, with the radius scaled by the style.
+                SwingSmear(out, rig, reach * style.scale, 205,
+                           i == e.keyFrame - 1 ? Rgb(0xffffff, 0.45f) : white, 16);
                 if (i == e.keyFrame) Star(out, rig.weaponTip, 18, 7, 6, f * 13, Rgb(0xfff0a0, 0.9f));
             }
             break;
         case Clip::Strike:
             if (fr.keyGlow > 0.05f) Glow(out, rig.weaponTip, 8 + 12 * fr.keyGlow, Rgb(0xffe060, 0.8f * fr.keyGlow));
             if (fr.impact) {
-                Smear(out, rig.neck, 110, ScreenAngle(215), ScreenAngle(80), Rgb(0xfff0a0, 0.9f), 22);
+                // Sweeps from 215 measured from down, −125 in screen angle, and follows the weapon
+                // down to the blow.
+                SwingSmear(out, rig, 110, 215, Rgb(0xfff0a0, 0.9f), 22);
                 Star(out, {rig.weaponTip.x, ground - 16}, 24, 8, 8, 0, Rgb(0xffe060, 0.9f));
             }
             break;
